On a small screen with high display scaling, the main window can open larger than the screen. `InitialWindowSize` starts from the designed size, which the window passes in already scaled for the DPI, and never compares that size with the screen. A designed width of 1500 on a screen 1366 wide still gives 1500, so part of the window starts out of reach.

Please make the initial size fit the screen, judging width and height separately. When the designed size does fit, stored sizes must keep winning or losing as they do today. A screen side of zero or less must not shrink anything.

`InitialWindowSize` begins with `size = designed` and changes a side only when the stored value is larger than the designed one and not larger than the screen. The screen is therefore a limit for the stored value alone. The designed value is the fallback in every other case, and nothing tests whether that fallback fits.

That would be harmless if the designed size were always small, but the main window passes `kDesignedWidth` and `kDesignedHeight` after scaling them for the DPI. The unscaled values are 750 and 550, so at 200 percent scaling the function receives 1500 and 1100. On a 1366 by 768 screen both sides are too large. A stored size cannot help either: a value above 1500 fails the screen test, and a value at or below 1500 fails the first test. The user gets 1500 by 1100 at every start, whatever size was saved.

The smallest remedy is to cut the designed side to the screen side when the stored one does not win. The order matters for readability more than for the result. If the stored value is larger than the designed one and fits the screen, the designed one fits too, so the stored value can be returned first and the fallback becomes the smaller of designed and screen. Since width and height follow exactly the same rule, I put it in a file-local function, `InitialSide`, and call it once per side. Extending the two existing `if` lines with two more would spell the same rule out twice, and the two copies could drift apart.

I considered letting a stored size smaller than the designed one win when the design does not fit, so that someone who narrows the window to 1200 on the 1366 screen gets 1200 back. The declared contract says that a stored side replaces the designed one only when it is larger, and the comment in the function gives 600 against 750 as a losing case. Changing that is a separate decision, so 1200 still loses and the result is 1366. Likewise, a stored 2000 on a 1920 screen keeps falling back to the designed 750 and is not trimmed to 1920.

Two examples show the difference. With 1500 by 1100 designed, nothing stored and a 1366 by 768 screen, the present lines give 1500 by 1100 and the new ones give 1366 by 768. With 1125 by 825 designed (150 percent), 1300 by 700 stored and the same screen, the present lines give 1300 by 825, because the stored width wins and the stored height does not. The new lines give 1300 by 768: the width is still the stored one, and only the height is cut.

A screen side of zero or less needs its own answer, because taking the smaller value would then produce a window with no extent. Today such a side makes every stored value that exceeds the designed one fail the screen test, so the designed side comes back unchanged. An early return in `InitialSide` keeps that result. A designed side exactly equal to the screen side is returned as it is, and a stored side equal to the screen side may still win, because that comparison stays inclusive.

A cut size may be saved when the window closes, and this does little harm. A stored 1366 against a designed 1500 on a 1920 screen loses, so the larger screen gets the full design again. Two things outside this function still have to be checked: whether the window enforces a minimum tracking size that would push it back to the designed size, and whether the screen size passed in includes the taskbar area. Neither changes the rule here, which only promises to respect the screen size it is given.

Tests should pin down a design too large on both sides, a design too large on one side while the stored value wins on the other, equality with the screen, and a zero screen side returning the designed value. The 750 examples with stored 1000, 2000, 600 and zero on a 1920 screen should stay beside them, since they prove that the rule for stored sizes has not moved. The comment at the top of the file also needs to mention the fit to the screen.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's decisions as pure functions, which map a phase, the stored settings or a
  * finished thread's result to plain values the window applies, so they can be tested without a
- * window. The first two set the initial size and show command. ControlsFor and IsCommandEnabled
+ * window. The first two set the initial size, which is cut to the screen where the designed size
+ * does not fit, and the show command. ControlsFor and IsCommandEnabled
  * gate the buttons and menu items by phase. AfterScan and AfterRemoval choose the step that
  * follows when a worker ends.
  */
@@ -12,12 +13,28 @@
 
 namespace tavrin {
 
-WindowSize InitialWindowSize(WindowSize designed, const WindowSettings& stored, WindowSize screen) {
-  WindowSize size = designed;
+namespace {
+
+// The first width or height of the window; both follow the same rule, each on its own.
+int InitialSide(int designed, int stored, int screen) {
+  // A side of zero or less says nothing about the screen: no stored side can be checked against it,
+  // and the designed one must not be cut to it.
+  if (screen <= 0) return designed;
   // With 750 designed and a 1920 screen, a stored 1000 gives 1000, while 2000 or 600 keeps 750; a
   // stored zero never wins.
-  if (stored.width > designed.width && stored.width <= screen.width) size.width = stored.width;
-  if (stored.height > designed.height && stored.height <= screen.height) size.height = stored.height;
+  if (stored > designed && stored <= screen) return stored;
+  // The designed side arrives scaled for the DPI and can exceed a small screen: 1500 designed gives
+  // 1366 on a 1366 screen and stays 1500 on a 1920 one.
+  return designed < screen ? designed : screen;
+}
+
+}  // namespace
+
+WindowSize InitialWindowSize(WindowSize designed, const WindowSettings& stored, WindowSize screen) {
+  // The sides are independent: a stored width can win while the designed height is cut.
+  WindowSize size;
+  size.width = InitialSide(designed.width, stored.width, screen.width);
+  size.height = InitialSide(designed.height, stored.height, screen.height);
   return size;
 }
 
